A slide picture is left out when its media part's name has no picture extension. Some decks store ordinary PNG or JPEG data in parts such as "ppt/media/image1" or "ppt/media/image1.tmp". The shape or background then comes out without its picture, and no note tells the reader.

Please show PNG, GIF, BMP and JPEG pictures stored in the media folder under a name without an extension or ending in ".tmp". They should fall under the same caps and notes as other pictures. Such a part that holds something else should stay silently ignored and use up none of the picture caps.

The gate for pictures is one condition in `imageFor`: after the relationship id gives a target, `!target || !isWordImagePart(*target)` returns null. `isWordImagePart` is declared as accepting a part in a "media" folder with a picture extension, so it judges by name alone. A part called "ppt/media/image1" has no extension at all, and ".tmp" is not a picture extension. Both are turned away before anyone looks at their bytes.

That refusal is also silent. The early return comes before the `m_images` lookup and before `readImage`, and `slideImagesNote()` is not used on that path. The user gets a shape without its picture and no sentence saying that something is missing. The slide shapes and the slide parser both obtain their pictures through `imageFor`, so a fix here reaches all of them without touching a caller.

The name is a poor reason to refuse these parts, because the file type is settled later from the content. `readSlideImage` takes the bytes and gives a handle for a PNG, GIF, BMP or JPEG within its size limits, and null for anything else. It receives no name. What is missing is therefore only a way for parts with an uninformative name to reach it.

I do not want to open the gate to the whole media folder. A name ending in ".emf" or ".mp4" says clearly that the part is something this reader does not show, and opening it would be wasted work. So I admit two kinds of name only: a file name without any dot, and one ending in ".tmp" in either case. The new name test, `isUntypedMediaPart`, also asks `isForbiddenOfficePart`, because `isWordImagePart` promises never to accept a forbidden part and the second route must keep that promise.

The simplest version would send every such part straight to `readImage` and let `readSlideImage` decide. The trouble is the accounting: `m_imageCount` and `m_imageBytes` grow before `readSlideImage` runs, so a file it turns down still uses up both caps. A large ".tmp" part that is no picture would then take room from real pictures that are shown today, and would leave a note where there is none now. I want such parts to cost the picture caps nothing.

So I look at the beginning of the part first. `OfficePackage::readStream` hands out a part block by block, which suits this: I take blocks of 4096 bytes until at least 18 bytes are there or the part ends, and then drop the stream. Usually that is one block. The loop covers a first block that is shorter than the tests need, since I do not want to rely on how the inflater fills its blocks.

Another candidate for the peek is `sniffWordImage`, which already recognises the four formats. It also has to find the pixel size, though, and in a JPEG the size can lie behind long metadata segments, well past the first block. A valid photo could then fail on a short head. Plain signatures avoid that: eight bytes for PNG, six for each GIF version and three for JPEG. They only decide whether the part is worth reading, and `readSlideImage` still has the final word.

BMP needs more care, because its signature is just the two letters "BM", and other data can easily begin that way. The four bytes from offset 14 hold the size of the information header in little-endian order, and the known header sizes are all below 256. I therefore also require bytes 15, 16 and 17 to be zero. That is where the figure of 18 bytes comes from: it reaches exactly to the end of that field.

The order inside `imageFor` matters. Many shapes can point at one target, and a part that turns out not to be a picture should be opened once only. I keep the `m_images` lookup ahead of the peek and store the null result under the target as well. The comment there already says that a null entry counts as found, and it now covers these parts too. Names that neither test accepts still return before the lookup, as today.

A head that cannot be read is treated as no picture. `readStream` and `next` may throw `OfficePackageRejected`, and at that moment nothing shows that the part was a picture, so I catch the exception and return an empty head. The result is null without a note, which is what such a part gives now. If the head is fine but the full read fails later, the part has already looked like a picture, and `readImage` adds the usual note.

Take a target "ppt/media/image7.tmp" holding a valid PNG of 40,000 bytes. At present `isWordImagePart` refuses it and `imageFor` returns null. With the change, `named` is false, the untyped test is true, the head starts with the PNG signature, and `readImage` runs. In a fresh context `m_imageCount` becomes 1, `m_imageBytes` becomes 40,000, and the caller gets a handle.

Now take "ppt/media/image8.tmp" whose first bytes are "PK", as in a ZIP archive. At present the result is null with no note. Afterwards the result is the same, but it is reached through the peek: no signature matches, the head does not start with "BM", `readImage` is not called, and a null entry goes into `m_images`. Both counters stay where they are.

There are two consequences worth knowing. The newly shown pictures count towards the caps, so in a deck already close to a cap a later picture may now be the one left out, with the note. The peek also opens the part once more than an ordinary picture needs. Whether the package charges a stream for the blocks handed out or for the whole part still has to be checked, but it happens at most once per target in one reading.

Tests should pin down a PNG under a name without an extension and one under ".tmp", each giving a non-null handle and no note, and a second request returning the same handle. A ".tmp" part with other content should give null and leave the note empty. A part starting with "BM" followed by ordinary text should do the same. A PNG stored as ".emf" probably deserves a case too, to show that a telling name is still believed.

@@ -2,8 +2,9 @@
  * Decides which parts of the package may be parsed and meters what one reading takes from them.
  * XML passes a name test and then draws on a shared event allowance, so each parse leaves less for
  * the next. Pictures are reached through relationships: a part's id gives a target, which is
- * looked up among those already tried before it is read. Refused XML throws, while unreadable
- * relationships and pictures over a cap only leave a note.
+ * looked up among those already tried before it is read. A media part whose name does not tell its
+ * type is opened for its first bytes, and read as a picture only when they are those of one.
+ * Refused XML throws, while unreadable relationships and pictures over a cap only leave a note.
  */
 #include "services/viewer/slides/slide_context.h"
 
@@ -11,6 +12,9 @@
 #include "services/viewer/slides/slide_images.h"
 #include "services/viewer/word/word_images.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace orvo {
@@ -21,6 +25,54 @@
 {
     static const QString note = QStringLiteral("Some images are not shown");
     return note;
+}
+
+// The bytes needed to recognise a picture: up to the end of the header size field of a BMP, the
+// longest of the tests in beginsAsPicture.
+constexpr qsizetype pictureHeadBytes = 18;
+
+// A media part whose name does not tell what it holds, such as "ppt/media/image1" or
+// "ppt/media/image1.tmp". Any other extension is believed, so "image1.emf" is not one.
+bool isUntypedMediaPart(const QString &name)
+{
+    if (slidePartFolder(name) != u"media" || isForbiddenOfficePart(name))
+        return false;
+    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+    return !file.contains(u'.') || file.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive);
+}
+
+// The first bytes of a part, at least pictureHeadBytes of them unless the part is shorter. Empty
+// when the package refuses the part: nothing shows then that it was a picture.
+QByteArray readPartHead(OfficePackage &package, const QString &name)
+{
+    QByteArray head;
+    try {
+        OfficePartStream stream = package.readStream(name, 4096);
+        while (head.size() < pictureHeadBytes) {
+            const QByteArrayView block = stream.next();
+            if (block.isEmpty())
+                break;
+            head.append(block);
+        }
+    } catch (const OfficePackageRejected &) {
+        head.clear();
+    }
+    return head;
+}
+
+// Whether a part that starts with `head` is worth reading as a picture. Only the signatures are
+// compared, because the pixel size of a JPEG may lie far behind them; readSlideImage decides.
+bool beginsAsPicture(QByteArrayView head)
+{
+    static const QByteArrayView signatures[] = {"\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a",
+                                                "\xff\xd8\xff"};
+    for (const QByteArrayView signature : signatures)
+        if (head.startsWith(signature))
+            return true;
+    // "BM" alone could begin any text. The little-endian header size at 14 is below 256 in every
+    // BMP, so its upper three bytes are zero.
+    return head.size() >= pictureHeadBytes && head.startsWith("BM") && head[15] == '\0'
+           && head[16] == '\0' && head[17] == '\0';
 }
 
 } // namespace
@@ -116,13 +168,20 @@
     if (!id)
         return nullptr;
     const std::optional<QString> target = relationshipTarget(name, *id);
-    if (!target || !isWordImagePart(*target))
-        return nullptr;
-    // A null entry counts as found, so a failed picture is not retried.
+    if (!target)
+        return nullptr;
+    const bool named = isWordImagePart(*target);
+    if (!named && !isUntypedMediaPart(*target))
+        return nullptr;
+    // A null entry counts as found, so a failed picture is not retried, and an untyped part that
+    // holds something else is not opened again.
     const auto found = m_images.constFind(*target);
     if (found != m_images.cend())
         return *found;
-    SlideImageHandle image = readImage(*target);
+    // An untyped part that does not begin as a picture stays null without a note.
+    SlideImageHandle image;
+    if (named || beginsAsPicture(readPartHead(m_package, *target)))
+        image = readImage(*target);
     m_images.insert(*target, image);
     return image;
 }
@@ -147,7 +206,8 @@
         notes.addMessage(slideImagesNote());
         return nullptr;
     }
-    // Counted before readSlideImage, so a file it turns down still uses up both caps.
+    // Counted before readSlideImage, so a file it turns down still uses up both caps. An untyped
+    // part that does not begin as a picture is not read here and uses up neither.
     ++m_imageCount;
     m_imageBytes += bytes.size();
     SlideImageHandle image = readSlideImage(bytes);
